On the animation editor screen, the follow toggle turns itself off after a jump to another animation, so checking a chain of links means switching it back on every time. Holding Ctrl during such a jump should leave the toggle on. Without Ctrl, it should turn off as today.

When the follow toggle is on and the selected row applies, follow_anim_links moves current_anim and current_frame to the row's target, sets jump_flag and calls flip_follow_toggle. Because the toggle was on, that flip turns it off. The end-jump branch does the same when take_end_jump succeeds and current_anim differs from the animation it left. One press of the toggle therefore covers a single change of animation, and following a chain means pressing it again after each one.

I keep the single-jump behaviour as the default and let Ctrl suppress the flip. Simply never flipping would change what people get today, and a second toggle would need its own gadget and state on the screen. read_qualifiers already reports held modifiers, and QUAL_CTRL names the bit I need. Both branches perform the same two actions, so I put them in one helper, finish_link_jump, which keeps the Ctrl rule identical for link rows and end jumps.

Take an end jump from animation 0 to animation 1, with the toggle on and current_frame equal to the frame count of animation 0. Today jump_flag becomes 1 and the toggle goes off. With the helper the result is the same when Ctrl is up. With Ctrl held, jump_flag still becomes 1 but the toggle stays on, so a later call can follow again from wherever the jump led. An end jump from animation 0 back to animation 0 does not reach the helper, so it leaves the toggle on whether or not Ctrl is held.

Ctrl is read at the moment of the jump, so releasing it before the next change of animation restores the single-jump behaviour for that one. A test should cover a row jump and an end jump, each with and without Ctrl, and check both jump_flag and follow_toggle_on. It still has to be checked whether the step keys respond while Ctrl is down, since key bindings carry a modifier mask.

@@ -36,6 +36,14 @@
     current_anim = r.end_anim;
     current_frame = r.end_frame;
     return true;
+}
+
+// After a jump to another animation: sets the jump flag and turns the follow toggle, which was
+// on, off again, so that one press of it follows a single jump. While Ctrl is held the toggle
+// stays on, and a chain of links can be followed without pressing it again.
+void finish_link_jump() {
+    jump_flag = 1;
+    if ((read_qualifiers() & QUAL_CTRL) == 0) flip_follow_toggle();
 }
 }  // namespace
 
@@ -77,18 +85,13 @@
             valid_anim(range_target(*row))) {
             current_anim = range_target(*row);
             current_frame = row->target_frame;
-            jump_flag = 1;
-            // The toggle was on, so flipping it turns following off after a single jump.
-            flip_follow_toggle();
+            finish_link_jump();
             redraw_after_follow();
         } else if (current_frame == anim_table[current_anim].frame_count) {
             const sint32 from = current_anim;
             // jump_flag is set only when the end jump leads to a different animation; an end jump
             // to the same animation just moves the frame.
-            if (take_end_jump(r) && current_anim != from) {
-                jump_flag = 1;
-                flip_follow_toggle();
-            }
+            if (take_end_jump(r) && current_anim != from) finish_link_jump();
             redraw_after_follow();
         } else {
             return;
